The grid tests say little about copying a line with Ctrl. Nothing checks a copy dropped on a place of the month before or after, although moving a line there is covered. Undo of a copy is checked in one case and only in the day's list in memory, and redo of a copy is not checked. We want tests showing that a Ctrl copy to another day, to the line's own day and to a neighbouring month inside the project leaves the original alone, and that undo and redo also reach the database. A regression there would lose or duplicate a user's lines.

The gap is clearest in aDropOnANeighbourPlaceLandsInThatMonth. Its Drag call passes no modifier, so every row of its data is a plain move. The body then checks that the same id has the date in landsOn and that this id is the one line of that day. That pins moves across the edge of a month well, but it says nothing about Ctrl held over the same places. A drop that ignored Ctrl there and moved the line would pass these tests.

The two tests that do copy with Ctrl stop early. In draggingWithCtrlCopiesTheLine, Undo is followed by one check, that the list of 12 November is empty. That list comes from the day in memory, and the test does not ask whether the database row is gone too. The Ctrl click on the line's own day only counts two lines and never undoes the copy. Neither test calls Redo after its copy.

The database matters because memory and storage can disagree. Suppose Undo took the copy out of the day but left its row in transactions. With the present lines the check on day 12 passes, because Ids gives an empty list. With the new lines the count of rows whose startDate is 20241112 would be 1 where 0 is expected, and the test would fail. A user would probably meet that fault only after opening the project again, when the undone line came back.

For the neighbour places I add a bool column, copies, to the existing data instead of writing a second test function. The setup is the same for both kinds of drop: the month shown, the first weekday, the place index and the check that the place has no day. A separate function would repeat all of it. The rows that exist today get false, and two new rows repeat the leading and the trailing place with true. The row for October 2024 stays the last one, because the comment above the test body refers to it by that position.

Take the leading place as an example. The line is on 10 December 2024, the week starts on Monday and the drop is on place 4, which is 29 November. Without Ctrl the stored date of id becomes 20241129, and that is checked exactly as now. With Ctrl the original must keep 2024 * 10000 + 12 * 100 + 10, which is 20241210, while a second line with another id and the name Rent has 20241129. For the trailing place the copy lands on 20250103, so that row also crosses the end of a year.

The checks for a move and for a copy contradict each other on the original, so the body has to branch. I keep both move checks and return after them, which leaves the copy checks in a straight line below. One expression covering both cases would be shorter, but a failure would then no longer say which expectation broke. The date is split into year, month and day once, since the copy branch needs the parts several times.

I do not add a Ctrl row for a month outside the project. The existing row settles that a move goes nowhere there, and its comment says so. For a copy the same result is likely, but it would rest on my guess about the drop code and not on anything these tests already establish. The request is about neighbouring months inside the project, so the two new rows are enough for it.

After Redo I compare names and row counts, not the id of the restored copy. Redo probably gives the copy its earlier id back, as the record text of a line seems meant to carry it, but the tests for copies do not promise that today. What the user needs is one line called Rent on the target day and one row behind it. The original is different: it should never be touched, so after Undo I compare its day with exactly the list holding id.

The copy onto the line's own day deserves its own undo check, because original and copy then share a date. An Undo that removed lines by date, or picked the wrong one of the two, would show here. After Undo the day must hold just id and the database one row for 20241105. After Redo both counts must be 2. I also check that the Ctrl click leaves one undo record, which fits the empty list that the plain click before it leaves.

Counting rows for a date happens in all three tests, with dates that differ by data row, so I put the query into a small helper, StoredLines, in the unnamed namespace. It builds the SQL text from the date and hands it to CountRows, which the grid's test tools use in the same way to read a stored date. StoredDate alone would not do, because it asks for one known id and would miss a stray row under another id. Only test code changes, so the program behaves as before.

@@ -60,6 +60,14 @@
     // Uses the key that CClipboardText itself makes, so a text built here is wrong in its JSON and
     // not in its scrambling.
     return CTextScrambler().Scramble(QString::fromUtf8(json), CClipboardText::MakeKey());
+}
+
+// How many lines the database holds on a date given as yyyymmdd, whatever their ids. The lists in
+// memory may already be right while a row is left behind or missing.
+int StoredLines(CGridFixture& grid, int date)
+{
+    const QByteArray sql = QStringLiteral("select count(*) from transactions where startDate=%1").arg(date).toUtf8();
+    return CountRows(*grid.doc, sql.constData());
 }
 
 } // namespace
@@ -134,9 +142,17 @@
         QVERIFY(copies.front() != id);
         QCOMPARE(grid.Names(2024, 11, 12), QStringList{QStringLiteral("Rent")});
         QCOMPARE(grid.StoredDate(copies.front()), 20241112);
+        QCOMPARE(grid.StoredDate(id), 20241105);
+        QCOMPARE(grid.doc->m_undoList.size(), size_t(1));
         // Undoing a copy removes the new line; nothing has to be put back on day 5.
         grid.doc->Undo();
         QVERIFY(grid.Ids(2024, 11, 12).isEmpty());
+        QCOMPARE(StoredLines(grid, 20241112), 0);
+        QCOMPARE(grid.Ids(2024, 11, 5), QList<int>{id});
+        grid.doc->Redo();
+        QCOMPARE(grid.Names(2024, 11, 12), QStringList{QStringLiteral("Rent")});
+        QCOMPARE(StoredLines(grid, 20241112), 1);
+        QCOMPARE(grid.Ids(2024, 11, 5), QList<int>{id});
     }
 
     void aReleaseWhereThePressWasChangesNothingWithoutCtrl()
@@ -155,6 +171,14 @@
         // there.
         QTest::mouseClick(pViewport, Qt::LeftButton, Qt::ControlModifier, grid.FirstLine(5));
         QCOMPARE(grid.Ids(2024, 11, 5).size(), 2);
+        QCOMPARE(grid.doc->m_undoList.size(), size_t(1));
+        // Both lines share the date and the name, so Undo has to pick the copy by its id.
+        grid.doc->Undo();
+        QCOMPARE(grid.Ids(2024, 11, 5), QList<int>{id});
+        QCOMPARE(StoredLines(grid, 20241105), 1);
+        grid.doc->Redo();
+        QCOMPARE(grid.Ids(2024, 11, 5).size(), 2);
+        QCOMPARE(StoredLines(grid, 20241105), 2);
     }
 
     // A window lower than the month: the press on a line of a cell whose
@@ -338,15 +362,19 @@
         QTest::addColumn<int>("fromDay");
         QTest::addColumn<int>("place");
         QTest::addColumn<int>("landsOn");
+        QTest::addColumn<bool>("copies");
 
         // December 2024 starts on a Sunday: from Monday, six leading places;
         // offset 2 (place 4) is 30 - 2 + 1 = 29 November.
-        QTest::newRow("leading place, offset 2") << 12 << 2024 << 2 << 10 << 4 << 20241129;
+        QTest::newRow("leading place, offset 2") << 12 << 2024 << 2 << 10 << 4 << 20241129 << false;
         // 31 December is a Tuesday (place 36): from Monday, place 39 is the
         // third trailing place, 3 January.
-        QTest::newRow("trailing place, offset 3") << 12 << 2024 << 2 << 10 << 39 << 20250103;
+        QTest::newRow("trailing place, offset 3") << 12 << 2024 << 2 << 10 << 39 << 20250103 << false;
+        // The same two places with Ctrl held.
+        QTest::newRow("leading place, copied") << 12 << 2024 << 2 << 10 << 4 << 20241129 << true;
+        QTest::newRow("trailing place, copied") << 12 << 2024 << 2 << 10 << 39 << 20250103 << true;
         // October 2024 lies before the project: nothing moves.
-        QTest::newRow("month outside the project") << 11 << 2024 << 1 << 10 << 2 << 20241110;
+        QTest::newRow("month outside the project") << 11 << 2024 << 1 << 10 << 2 << 20241110 << false;
     }
     // "place" is an index into GetCells(), counted from 0. In the last row November 2024 starts on
     // a Friday, so from Sunday places 0 to 4 are 27 to 31 October; place 2 is the 29th, and the
@@ -359,6 +387,7 @@
         QFETCH(int, fromDay);
         QFETCH(int, place);
         QFETCH(int, landsOn);
+        QFETCH(bool, copies);
         CGridFixture grid(startDayOfWeek);
         grid.ShowMonth(month, year);
         const int id = grid.AddTransaction(year, month, fromDay, QStringLiteral("Rent"), CTransaction::Expense, 500);
@@ -368,11 +397,32 @@
         QVERIFY(!target.m_pDay);
         // Cell rectangles are in the grid's own coordinates and mouse events in the viewport's, so
         // the centre is converted anew at each call.
-        Drag(grid, fromDay, [&] { return grid.ToWindow(target.m_rcCell.center()); });
-        QCOMPARE(grid.StoredDate(id), landsOn);
+        Drag(grid, fromDay, [&] { return grid.ToWindow(target.m_rcCell.center()); },
+             copies ? Qt::ControlModifier : Qt::NoModifier);
         // Takes the date apart again: 20241129 / 10000 is 2024, 202411 % 100 is 11 and 20241129 %
         // 100 is 29.
-        QCOMPARE(grid.Ids(landsOn / 10000, landsOn / 100 % 100, landsOn % 100), QList<int>{id});
+        const int toYear = landsOn / 10000;
+        const int toMonth = landsOn / 100 % 100;
+        const int toDay = landsOn % 100;
+        if (!copies) {
+            QCOMPARE(grid.StoredDate(id), landsOn);
+            QCOMPARE(grid.Ids(toYear, toMonth, toDay), QList<int>{id});
+            return;
+        }
+        // A copy leaves the line on its day and puts one with an id of its own in the other month.
+        QCOMPARE(grid.StoredDate(id), year * 10000 + month * 100 + fromDay);
+        QCOMPARE(grid.Ids(year, month, fromDay), QList<int>{id});
+        const QList<int> landed = grid.Ids(toYear, toMonth, toDay);
+        QCOMPARE(landed.size(), 1);
+        QVERIFY(landed.front() != id);
+        QCOMPARE(grid.StoredDate(landed.front()), landsOn);
+        grid.doc->Undo();
+        QVERIFY(grid.Ids(toYear, toMonth, toDay).isEmpty());
+        QCOMPARE(StoredLines(grid, landsOn), 0);
+        QCOMPARE(grid.Ids(year, month, fromDay), QList<int>{id});
+        grid.doc->Redo();
+        QCOMPARE(grid.Names(toYear, toMonth, toDay), QStringList{QStringLiteral("Rent")});
+        QCOMPARE(StoredLines(grid, landsOn), 1);
     }
 
     void copyAndPasteTwiceAddsTwoNewSets()
